The latency tests leave gaps where many devices answer at once. When a whole fleet acknowledges a rename, or many receivers acknowledge a chunk, only the number and content of the replies are checked, so one device answering twice can hide another that stays silent, and an early reply passes. The jitter test has the same blind spot about who answered. Check in these rounds that each device asked answers exactly once and not before its latency. Also cover devices with different latencies answering in latency order, and a slow receiver that must not delay other receivers' uploads.

The property these tests exist for is that each reply waits its own device's latency and that no device waits on another. In the rounds that involve many devices, the checks do not quite say that. ManyDevicesAnswerAtOnceEachFromItsOwnState collects the acknowledgements of command 29, asserts that there are as many as there are devices, and compares each one's bytes with reply(29, {0x00}). Every correct acknowledgement has the same bytes, so this comparison cannot tell the devices apart.

Take its fleet of 40 and 80, which is 120 devices. Suppose device 5 acknowledges twice and device 6 not at all. There are still 120 arrivals, each holds the expected frame, and that round passes today. With a check on the senders, the sorted list of device indices holds 5 twice and lacks 6, so the round fails and the message shows which index is wrong.

Timing has the same gap there. The fleet starts with a latency of 30 ms and a spread of 30 ms, yet neither the acknowledgement round nor the name round restarts the PC's clock or looks at Arrival::after. A simulator that acknowledged a rename at 0 ms would pass that round. Once the clock restarts before each round and the bound is 30, an arrival at 0 ms fails, while one at 30 ms passes because the comparison is EXPECT_GE.

The chunk rounds of the interleaved upload repeat the pattern. They count the acknowledgements against sent and compare bytes that are equal for every receiver. The final image comparison probably catches a lost chunk, but it says nothing about who acknowledged what, and the latency of 5 ms is not checked at all. I want the failure to appear in the round where it happens.

The discovery test already has most of what I want. It gathers the senders in a set, requires the set to be as large as the fleet, and requires that -1, which indexOf returns for an address outside the fleet, is absent. The jitter test next to it checks the time of each arrival and that the order is not sorted. It does not check that the senders are distinct, so a duplicate from one device in place of another's reply passes there as well.

I could copy the set from the discovery test into each of the other rounds, but that makes several copies of one rule, and the next round somebody writes can miss it again. One fixture method that takes the arrivals, the devices asked and the lower bound states the rule once. I call it expectOneFromEach. It puts the senders in a multiset and compares them with the asked indices through ElementsAreArray. The multiset keeps duplicates, and an unknown sender appears as -1, which is never among the asked indices. So the discovery test loses nothing by using it: size, distinctness and foreign addresses are all covered by one comparison.

The asked devices are a parameter instead of always being the fleet, because not every round asks everybody. The interleaved upload skips a receiver whose image has already been sent in full, so the expected senders have to be the ones asked in that round. For the common case, a small wholeFleet method returns all the indices. In the chunk loop, the set of asked devices replaces the counter, and its size serves as the number of acknowledgements to wait for.

Two behaviours still have no case of their own. The slow device test ends by checking that device 0's reply comes last, which covers one slow device. It does not cover a fleet in which each device has a different latency. I want four devices with 1200, 900, 600 and 300 ms, asked in that order. The replies should then come from devices 3, 2, 1 and 0. A simulator that answered strictly in the order asked would give 0, 1, 2, 3 and fail at the first reply.

The steps of 300 ms are a compromise. The arrival order depends on the machine keeping up, so small gaps would make the test fragile on a loaded host, while large ones make it slow. The clock is used only for the lower bound, as elsewhere in these tests: the first reply not before 300 ms and the last not before 1200 ms. I set no upper bounds, since they would test the host and not the simulator. The case belongs to SlowDeviceTest so that it runs over both transports, and the UDP variant needs the same Wine skip because it identifies devices by datagram sender.

The second behaviour is the upload path with one slow receiver. The interleaved test gives all its receivers the same latency, so a simulator that stalled every upload behind one waiting acknowledgement could still pass. I want receiver 0 at 1500 ms with an image that fits one chunk, and five others at 20 ms with images of 16484 bytes. With chunks of 8192 bytes, each of those takes three chunks, of 8192, 8192 and 100 bytes.

Receiver 0 is sent its chunk first, and then the others go through their three rounds. Each round waits for five acknowledgements and requires them to come from receivers 1 to 5. If the slow acknowledgement held the others up, it would take one of those five places and the sender comparison would fail. Only after the last round do I wait for one more arrival, which must come from receiver 0 and not before 1500 ms.

The clock needs care in that test. If it restarted for each round, the slow acknowledgement would be measured from the last restart and could appear to come before 1500 ms. So the clock starts once, before the slow chunk is sent, and the lower bound grows by 20 ms per round. That is sound because a round is sent only after all acknowledgements of the previous one are in, so the three rounds cannot end before 20, 40 and 60 ms.

Both upload tests need image bytes that differ between devices, so the fill formula moves into a static fixture method, imageFor, which takes the device and the size. The interleaved test keeps its sizes of 8 * 8192 + 100 + d and the same byte formula, so its uploads do not change. The new case compares uploadedImage with the sent image for every receiver, including the slow one, since correct acknowledgements alone do not prove that the data ended up in the right device.

All of this has to pass with the simulator as it is. The lower bounds use only the base latency and not the spread, because the spread adds to the base, and the existing fleet tests already rely on that. Identifying a TCP sender by its address is also established, because the name round already keys its replies by indexOf. The one assumption I would watch is that setLatency works for devices 1 and 2 as it does for device 0, which it probably does, since it takes the device index.

@@ -42,6 +42,28 @@
     }
     std::vector<Arrival> collect(bool overTcp, milliseconds quiet, std::size_t stopAfter) {
         return overTcp ? pc.connections(quiet, stopAfter) : pc.datagrams(quiet, stopAfter);
+    }
+    std::set<int> wholeFleet() const {
+        std::set<int> all;
+        for (std::size_t i = 0; i < fleet.size(); ++i) all.insert(static_cast<int>(i));
+        return all;
+    }
+    // One round of replies: each device asked sent exactly one, nobody else sent any, and none
+    // came before notBeforeMs on the PC's clock.
+    void expectOneFromEach(const std::vector<Arrival>& got, const std::set<int>& asked, int notBeforeMs) const {
+        std::multiset<int> senders;
+        for (const Arrival& a : got) {
+            EXPECT_GE(a.after.count(), notBeforeMs) << dotted(a.from);
+            senders.insert(indexOf(a.from));
+        }
+        // A multiset keeps a second reply from one device, and -1 for a sender outside the fleet.
+        EXPECT_THAT(senders, ::testing::ElementsAreArray(asked));
+    }
+    // Image bytes that differ from device to device: the device * 13 term shifts them.
+    static Bytes imageFor(int device, std::size_t size) {
+        Bytes image(size);
+        for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 253 + device * 13);
+        return image;
     }
     // Returns -1 for an address that belongs to no device in the fleet.
     int indexOf(const Ipv4& ip) const {
@@ -157,6 +179,33 @@
     EXPECT_GE(got.back().after.count(), kSlowMs);
 }
 
+// Each device has its own latency and the longest is asked first: the
+// replies come as the latencies end, in the reverse of the order asked.
+TEST_P(SlowDeviceTest, RepliesComeInTheOrderTheirLatenciesEnd) {
+    const bool overTcp = GetParam();
+    if (!overTcp) KWEAVE_SKIP_UNDER_WINE(kweave::test::kWineUdpSender);
+    constexpr int kStepMs = 300;
+    // Device 3 keeps the fleet's latency of one step; the others wait two, three and four.
+    startWithLatency(makeFleet(1, 3, 78, kFirstIp), {kStepMs, 0});
+    sim->setLatency(0, {4 * kStepMs, 0});
+    sim->setLatency(1, {3 * kStepMs, 0});
+    sim->setLatency(2, {2 * kStepMs, 0});
+    pc.restartClock();
+    for (const SimDevice& d : fleet) {
+        if (overTcp) {
+            ASSERT_TRUE(sendTcp(d.ip, 31, {0x00}));
+        } else {
+            broadcast(82, macOf(d));
+        }
+    }
+    const std::vector<Arrival> got = collect(overTcp, milliseconds(4 * kStepMs + 1000), fleet.size());
+    ASSERT_THAT(got, SizeIs(fleet.size()));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(indexOf(got[i].from), 3 - i) << "reply " << i;
+        EXPECT_GE(got[i].after.count(), (i + 1) * kStepMs) << "reply " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SlowDeviceTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tcp" : "Udp"; });
 
@@ -169,14 +218,7 @@
     broadcast(254, Bytes(10, 0));
     const std::vector<Arrival> got = pc.datagrams(milliseconds(1000), fleet.size());
     ASSERT_THAT(got, SizeIs(fleet.size()));
-    std::set<int> answered;
-    for (const Arrival& a : got) {
-        EXPECT_GE(a.after.count(), kLatencyMs);
-        answered.insert(indexOf(a.from));
-    }
-    EXPECT_THAT(answered, SizeIs(fleet.size()));
-    // No arrival came from an address outside the fleet.
-    EXPECT_EQ(answered.count(-1), 0u);
+    expectOneFromEach(got, wholeFleet(), kLatencyMs);
 }
 
 // Each answer draws its own spread: without it a paced fleet answers in
@@ -190,11 +232,9 @@
     broadcast(254, Bytes(10, 0));
     const std::vector<Arrival> got = pc.datagrams(milliseconds(1000), fleet.size());
     ASSERT_THAT(got, SizeIs(fleet.size()));
+    expectOneFromEach(got, wholeFleet(), kLatencyMs);
     std::vector<int> order;
-    for (const Arrival& a : got) {
-        EXPECT_GE(a.after.count(), kLatencyMs);
-        order.push_back(indexOf(a.from));
-    }
+    for (const Arrival& a : got) order.push_back(indexOf(a.from));
     // Sorted order would mean the replies came in device order, which per-answer spread should
     // break.
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
@@ -203,17 +243,23 @@
 // Many devices with exchanges in flight at once: each keeps its own state
 // and answers from its own address.
 TEST_F(LatencyTest, ManyDevicesAnswerAtOnceEachFromItsOwnState) {
-    startWithLatency(makeFleet(40, 80, 76, kFirstIp), {30, 30});
+    constexpr int kLatencyMs = 30;
+    startWithLatency(makeFleet(40, 80, 76, kFirstIp), {kLatencyMs, 30});
     const auto nameOf = [](std::size_t i) { return "Unit " + std::to_string(i); };
     // Code 29 gives each device its own name; every device must acknowledge with 0.
+    pc.restartClock();
     for (std::size_t i = 0; i < fleet.size(); ++i) ASSERT_TRUE(sendTcp(fleet[i].ip, 29, name32(nameOf(i))));
     std::vector<Arrival> acks = pc.connections(milliseconds(1500), fleet.size());
     ASSERT_THAT(acks, SizeIs(fleet.size()));
+    // The acknowledgements are all alike, so only their senders tell a double from a missing one.
+    expectOneFromEach(acks, wholeFleet(), kLatencyMs);
     for (const Arrival& a : acks) EXPECT_EQ(hex(a.bytes), reply(29, {0x00})) << dotted(a.from);
 
+    pc.restartClock();
     for (const SimDevice& d : fleet) ASSERT_TRUE(sendTcp(d.ip, 31, {0x00}));
     const std::vector<Arrival> names = pc.connections(milliseconds(1500), fleet.size());
     ASSERT_THAT(names, SizeIs(fleet.size()));
+    expectOneFromEach(names, wholeFleet(), kLatencyMs);
     std::map<int, std::string> byDevice;
     // Keyed by device index: 120 keys means each device answered exactly once.
     for (const Arrival& a : names) byDevice[indexOf(a.from)] = hex(a.bytes);
@@ -230,33 +276,73 @@
 TEST_F(LatencyTest, InterleavedUploadsAssembleEachDevicesOwnImage) {
     constexpr int kReceivers = 16;
     constexpr uint32_t kChunk = 8192;
-    startWithLatency(makeFleet(0, kReceivers, 77, kFirstIp), {5, 5});
+    constexpr int kLatencyMs = 5;
+    startWithLatency(makeFleet(0, kReceivers, 77, kFirstIp), {kLatencyMs, 5});
     std::vector<Bytes> images;
-    for (int d = 0; d < kReceivers; ++d) {
-        // Each image is 8*8192 + 100 + d bytes, so every device gets nine chunks, the last one 100
-        // + d bytes long. The d*13 term makes each device's bytes different.
-        Bytes image(8 * kChunk + 100 + d);
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 253 + d * 13);
-        images.push_back(std::move(image));
-    }
+    // Each image is 8*8192 + 100 + d bytes, so every device gets nine chunks, the last one 100
+    // + d bytes long.
+    for (int d = 0; d < kReceivers; ++d) images.push_back(imageFor(d, 8 * kChunk + 100 + d));
     // Bounded by the last image, which is the largest; the check inside skips any device whose
     // image has already been fully sent.
     for (uint32_t offset = 0; offset < images.back().size(); offset += kChunk) {
-        int sent = 0;
+        std::set<int> asked;
+        pc.restartClock();
         for (int d = 0; d < kReceivers; ++d) {
             if (offset >= images[d].size()) continue;
             // For device 0 at offset 65536, the count is 65636 - 65536 = 100.
             const uint32_t count = std::min<uint32_t>(kChunk, static_cast<uint32_t>(images[d].size()) - offset);
             ASSERT_TRUE(sendTcp(fleet[d].ip, kChunkCode, chunkPayload(0, images[d], offset, count)));
-            ++sent;
+            asked.insert(d);
         }
         // Every acknowledgement of one round must be in before the next offset is sent, so each
         // device receives its chunks in order.
-        const std::vector<Arrival> acks = pc.connections(milliseconds(1500), static_cast<std::size_t>(sent));
-        ASSERT_THAT(acks, SizeIs(static_cast<std::size_t>(sent))) << "chunks at " << offset;
+        const std::vector<Arrival> acks = pc.connections(milliseconds(1500), asked.size());
+        ASSERT_THAT(acks, SizeIs(asked.size())) << "chunks at " << offset;
+        expectOneFromEach(acks, asked, kLatencyMs);
         for (const Arrival& a : acks) EXPECT_EQ(hex(a.bytes), reply(kChunkCode, {0})) << dotted(a.from);
     }
     for (int d = 0; d < kReceivers; ++d) EXPECT_EQ(sim->uploadedImage(d), images[d]) << "receiver " << d;
+}
+
+// One receiver takes long to acknowledge its only chunk; the others are sent
+// their whole images meanwhile and are done before it answers.
+TEST_F(LatencyTest, ASlowReceiverDoesNotHoldUpTheOtherUploads) {
+    constexpr int kReceivers = 6;
+    constexpr uint32_t kChunk = 8192;
+    constexpr int kFastMs = 20;
+    constexpr int kSlowMs = 1500;
+    startWithLatency(makeFleet(0, kReceivers, 79, kFirstIp), {kFastMs, 0});
+    sim->setLatency(0, {kSlowMs, 0});
+    // The slow receiver's image fits one chunk; each of the others takes three.
+    std::vector<Bytes> images{imageFor(0, 100)};
+    std::set<int> fastOnes;
+    for (int d = 1; d < kReceivers; ++d) {
+        images.push_back(imageFor(d, 2 * kChunk + 100));
+        fastOnes.insert(d);
+    }
+    // The clock runs on through all rounds, so that the slow acknowledgement is measured from
+    // the moment its chunk was sent.
+    pc.restartClock();
+    ASSERT_TRUE(sendTcp(fleet[0].ip, kChunkCode, chunkPayload(0, images[0], 0, 100)));
+    int notBeforeMs = 0;
+    for (uint32_t offset = 0; offset < images.back().size(); offset += kChunk) {
+        const uint32_t count = std::min<uint32_t>(kChunk, static_cast<uint32_t>(images.back().size()) - offset);
+        for (const int d : fastOnes) {
+            ASSERT_TRUE(sendTcp(fleet[d].ip, kChunkCode, chunkPayload(0, images[d], offset, count)));
+        }
+        // A round starts after the last one was acknowledged, so the latencies add up.
+        notBeforeMs += kFastMs;
+        const std::vector<Arrival> acks = pc.connections(milliseconds(kSlowMs + 1000), fastOnes.size());
+        ASSERT_THAT(acks, SizeIs(fastOnes.size())) << "chunks at " << offset;
+        // The slow receiver's acknowledgement must not be among them.
+        expectOneFromEach(acks, fastOnes, notBeforeMs);
+        for (const Arrival& a : acks) EXPECT_EQ(hex(a.bytes), reply(kChunkCode, {0})) << dotted(a.from);
+    }
+    const std::vector<Arrival> last = pc.connections(milliseconds(kSlowMs + 1000), 1);
+    ASSERT_THAT(last, SizeIs(1));
+    expectOneFromEach(last, std::set<int>{0}, kSlowMs);
+    EXPECT_EQ(hex(last[0].bytes), reply(kChunkCode, {0}));
+    for (int d = 0; d < kReceivers; ++d) EXPECT_EQ(sim->uploadedImage(d), images[d]) << "upload to " << d;
 }
 
 }  // namespace
